NeedsReadProgress miscounts FIFOs that GetFifoDataCount treats as holding no scans. An empty FIFO still adds a scan, and scan numbers that run backwards lower the total, so a long read can go without its progress display. The estimate should take its scan count from a FIFO header by the same rules as GetFifoDataCount, including for very large scan numbers. GetFifoDataCount's own results must stay as they are.

Two places turn a FIFO header into a number of scans, and they disagree. GetFifoDataCount returns 0 when either end is -1, takes both ends as 32-bit numbers, returns 0 when they run backwards, and limits the count to INT32_MAX. NeedsReadProgress simply adds `h->lastScan - h->firstScan + 1` to its sum. That expression can be relied on only for a FIFO that really holds scans in ascending order.

The backwards case does the most harm, because it takes scans away from other channels. Suppose the first channel's header has firstScan 2000000 and lastScan -1, and the second channel's FIFO runs from 0 to 1499999. Today the first adds -2000000 and the second adds 1500000, so the sum is -500000 and never passes kProgressScans, which is 1000000. With the shared rules the first adds 0, the sum reaches 1500000, and the function returns 1. The present answer also depends on channel order, since the check runs after each addition and the long FIFO would pass the limit at once if it came first. The wholly empty case is milder: -1 at both ends adds 1, so next to a FIFO of exactly 1000000 scans it tips the sum over the limit. Under the new rules the sum stays at 1000000 and does not exceed it.

I could repeat the -1 test beside the sum, but that would leave the backwards case and a second copy of the rules that can drift again. Calling GetFifoDataCount from NeedsReadProgress does not fit either: it needs a CFilacio and may read the end time of the last scan, which is too much for an estimate. So I move the header arithmetic into a small file-local function that takes only the header, and both members use it. The adjustment for a last scan after the file's end stays in GetFifoDataCount. The estimate can therefore be one scan higher per channel, which is harmless for choosing whether to show progress.

For GetFifoDataCount nothing changes in its results. A non-negative difference always gives a count of at least 1, so a count of 0 means exactly the cases that return 0 before the end-time check today, and a missing header still gives 0. The estimate does change for scan numbers beyond 32 bits: a FIFO from 0 to 3000000000 adds 3000000001 today and will add 0, because the last number becomes negative as a 32-bit value. GetFifoDataCount already answers 0 there, and the reader probably takes its count from that function, so the estimate then matches what is loaded. I keep that narrowing rather than alter the displayed count.

A test should pin the backwards header followed by the long FIFO, in both orders, and the empty FIFO next to one of exactly 1000000 scans. It should also check that GetFifoDataCount still gives 10 for scans 5 to 14 where no end-time adjustment applies, and 0 for empty and backwards headers.

@@ -192,17 +192,25 @@
     return 1;
 }
 
+namespace {
+// The number of scans a FIFO header describes, from its scan numbers alone; 0 for an empty FIFO.
+LONG ScansInHeader(const KQFileFifoHeaderR0102& h) {
+    // A scan number of -1 at either end means there is no data.
+    if (h.firstScan == -1 || h.lastScan == -1) return 0;
+    // Widening before the subtraction keeps it from overflowing. Both ends count: scans 5 to 14
+    // give d = 9 and a count of 10.
+    const LONGLONG d = static_cast<LONGLONG>(static_cast<int32_t>(h.lastScan)) -
+                       static_cast<int32_t>(h.firstScan);
+    // Numbers that run backwards describe no scans.
+    if (d < 0) return 0;
+    return static_cast<LONG>(std::min<LONGLONG>(d + 1, INT32_MAX));
+}
+} // namespace
+
 LONG CGKQDocument::GetFifoDataCount(int unit, int fifo, CFilacio& access) {
     const KQFileFifoHeaderR0102* h = FifoHeader(unit, fifo);
-    // A scan number of -1 at either end means there is no data.
-    if (!h || h->firstScan == -1 || h->lastScan == -1) return 0;
-    // Widening before the subtraction keeps it from overflowing. Both ends count: scans 5 to 14
-    // give d = 9 and a count of 10.
-    const LONGLONG d = static_cast<LONGLONG>(static_cast<int32_t>(h->lastScan)) -
-                       static_cast<int32_t>(h->firstScan);
-    // Numbers that run backwards describe no scans.
-    if (d < 0) return 0;
-    const LONG all = static_cast<LONG>(std::min<LONGLONG>(d + 1, INT32_MAX));
+    const LONG all = h ? ScansInHeader(*h) : 0;
+    if (all == 0) return 0;
     // Only the remaining cases go on to compare the last scan's time with the file's end.
     if (m_facts.processingState != 0 || m_facts.creator == 1 || m_facts.creator == 6) return all;
     LONGLONG endPC = LLONG_MIN;
@@ -222,7 +230,8 @@
         if (!h) continue;
         // Scans are added per channel, so two channels on one FIFO of 500 scans add 1000. The sum
         // stops as soon as it passes the limit.
-        sum += h->lastScan - h->firstScan + 1;
+        // A FIFO without scans adds 0, so it can neither raise nor lower the sum.
+        sum += ScansInHeader(*h);
         if (sum > kProgressScans) return 1;
     }
     return 0;
